The published frame tests check which rectangles a take reports, but hardly look at the pixels that come with them. One byte is inspected, after a change of size, and it is expected to be zero. Wrong rows, swapped colours or remains of the previous picture could therefore reach a window unnoticed. The tests should show that a window which copies just what each take hands over ends up holding the published picture, for partial changes and for a new size. They should also cover a smaller picture that arrives while a change outside it is still waiting.

The point of `PublishedFrame` is that a window can copy a small part of the picture and still show all of it correctly. The present tests verify the first half of that promise. They compare `changed` and `areas` with expected rectangles, and they check when `Put` answers true or false. The second half, that the pixels under those rectangles are the right ones, is almost untested.

The one look at the pixels is `EXPECT_EQ(change.pixels[(4 * 9 + 6) * 3], 0)` after the 9 by 6 picture is put. The index is 126, the blue byte of pixel (6, 4) in rows of nine pixels. The earlier 8 by 6 picture has RGB(1, 2, 3) at (6, 4), so the check is evidently meant to catch remains of that picture.

It does not catch the most obvious form of that mistake. Suppose a frame enlarges its buffer with zeros at the end and leaves the old bytes where they are. Byte 126 then belongs to pixel 42 of the old layout, which in rows of eight is (2, 5), a pixel that the test never colours. The byte is 0 and the check passes, although the old RGB(5, 5, 5) still sits at (0, 0).

The `TakeChanged` helper has a similar blind spot. It keeps `change.changed` and throws away the pixels, the size and the areas. For the first take the test learns that the rectangle is (2, 1, 7, 5), but it would learn the same if the pointer led to rows in the wrong order or to red and blue exchanged. A later `Put` of the same picture that answers false only shows that the frame agrees with itself, not that a window receives the right bytes.

I could add a few more byte checks like the existing one, but each would again depend on a hand-computed index and cover a single place. I prefer a small `ModelWindow` that does what a window has to do. It holds its own pixels, starts black as the frame does, and on each take copies the areas it is given. Its `Shows` then compares every pixel with a `Bitmap`. Since the model never copies outside the reported rectangles, a missing area shows up as a wrong pixel as soon as the picture differs there from what the window already holds.

After a change of size, the model replaces itself with a black window of the new size and also uploads the whole `changed` rectangle. The declaration of `FrameChange` says that this rectangle is the whole picture in that case, so this stays within the contract. When the frame does not report a new size, the model requires `change.size` to equal its own size, which the present tests never look at. `Upload` also asserts that an area lies inside the picture before it copies anything, so a bad rectangle becomes a test failure and not a read past the buffer.

`Shows` reads the picture through `Bitmap::Pixel` and rebuilds each colour from the model's bytes with `RGB(at[2], at[1], at[0])`, because the frame hands over blue, green, red. This also exercises the difference in row length. A bitmap pads its rows to a multiple of four bytes, so nine pixels take 28 bytes there, while the frame's rows are documented as width times three, which is 27. A mix-up of the two would shift every row after the first, and the coloured pixel in the larger picture would then be found in the wrong place.

In the first test, the model takes over from `TakeChanged`, with the same expected rectangles. After the first take it must show the picture with both (2, 1) and (6, 4) coloured, although these came from two separate puts. After the put with two corner areas, the picture also has RGB(5, 5, 5) at (4, 3), which lies in neither area. There I expect `Shows` to be false, and to become true once that pixel is black again. The false case is worth having, because it shows that the model can tell two pictures apart and that the frame did not pick up a change outside the areas.

For the larger picture, I colour its last pixel, (8, 5), before it is put. An entirely black picture cannot reveal whether anything was copied into a window that starts black. The checks for the rectangle (0, 0, 9, 6) and for the size change remain. The single byte check becomes a comparison of all 54 pixels, which includes the one it looked at. With the stale buffer described above, the new comparison fails at (0, 0), where RGB(5, 5, 5) meets an expected black.

The test of the row runs keeps its expected areas. The model stores the areas of its last take, so the local `areas` can refer to them and the assertions that follow stay as they are. The new part is that copying (3, 2, 6, 4) and (30, 20, 31, 21) must be enough to show the picture. The same holds after the change on every other row, where one rectangle stands for all the runs.

One situation has no case yet: a new size that arrives while a change waits. In the new test, a change at (7, 5) of an 8 by 6 picture is put and not taken, and then a 5 by 3 picture follows. The waiting rectangle would be (7, 5, 8, 6), entirely outside the smaller picture. If it were joined to the new one, the window would be told about pixels that do not exist. The second `Put` must answer false because a wake is already due, and the take must report exactly (0, 0, 5, 3), say that the size changed, and leave the smaller picture in the window.

These expectations follow from the declared contract: a picture of a new size is taken whole, and `Put` answers false while a change waits. I leave one thing unasserted. Whether the very first take counts as a change of size is not spelled out clearly enough to rely on, so the tests do not check `resized` there. The model gives the right result either way, since both the frame and a fresh window are black.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::copy`. The row copy test for `CopyChangedBytes` stays apart from this, because it already compares the whole kept row with the fresh one for each pair of differences.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,11 +24,52 @@
   return frame.Put(picture, std::span<const RECT>(&area, 1));
 }
 
-RECT TakeChanged(PublishedFrame& frame) {
-  RECT changed{-1, -1, -1, -1};
-  frame.Take([&](const FrameChange& change) { changed = change.changed; });
-  return changed;
-}
+// A window that copies from each change only its areas, and after a new size the whole changed
+// rectangle: what it then holds is what such an upload leaves on the display. It starts black,
+// as the frame does.
+struct ModelWindow {
+  explicit ModelWindow(PictureSize first) : size(first), pixels(Offset(0, first.height)) {}
+
+  // The rectangle of the change that waited; -1 on every side when none did.
+  RECT Take(PublishedFrame& frame) {
+    RECT changed{-1, -1, -1, -1};
+    frame.Take([&](const FrameChange& change) {
+      if (change.resized) *this = ModelWindow(change.size);
+      ASSERT_EQ(change.size.width, size.width);
+      ASSERT_EQ(change.size.height, size.height);
+      changed = change.changed;
+      resized = change.resized;
+      areas.assign(change.areas.begin(), change.areas.end());
+      if (resized) Upload(change.pixels, changed);
+      for (const RECT& area : areas) Upload(change.pixels, area);
+    });
+    return changed;
+  }
+  bool Shows(const Bitmap& picture) const {
+    if (size.width != picture.Width() || size.height != picture.Height()) return false;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint8_t* at = pixels.data() + Offset(x, y);
+        if (RGB(at[2], at[1], at[0]) != picture.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  void Upload(const std::uint8_t* from, const RECT& area) {
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0);
+    ASSERT_TRUE(area.right <= size.width && area.bottom <= size.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::copy(from + Offset(area.left, y), from + Offset(area.right, y),
+                pixels.data() + Offset(area.left, y));
+    }
+  }
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>((y * size.width + x) * 3); }
+
+  PictureSize size;  // declared first: Offset needs it to size the pixels
+  std::vector<std::uint8_t> pixels;
+  std::vector<RECT> areas;  // of the change taken last
+  bool resized = false;     // likewise
+};
 
 TEST(PublishedFrameTest, PutComparesInsideTheAreaAndGathersUntilTaken) {
   PublishedFrame frame(PictureSize{8, 6});
@@ -41,7 +83,9 @@
   EXPECT_TRUE(Put(frame, picture, RECT{0, 0, 4, 3}));
   picture.SetPixel(6, 4, RGB(1, 2, 3));
   EXPECT_FALSE(Put(frame, picture, RECT{-5, -5, 50, 50})) << "a change already waits";
-  EXPECT_TRUE(Same(TakeChanged(frame), RECT{2, 1, 7, 5}));
+  ModelWindow window(PictureSize{8, 6});
+  EXPECT_TRUE(Same(window.Take(frame), RECT{2, 1, 7, 5}));
+  EXPECT_TRUE(window.Shows(picture));
   EXPECT_FALSE(frame.Take([](const FrameChange&) {})) << "nothing waits after a take";
   // Several areas: each is looked at, the space between them is not.
   picture.SetPixel(0, 0, RGB(5, 5, 5));
@@ -49,21 +93,20 @@
   picture.SetPixel(4, 3, RGB(5, 5, 5));
   const RECT corners[] = {{0, 0, 1, 1}, {7, 5, 8, 6}};
   EXPECT_TRUE(frame.Put(picture, corners));
-  EXPECT_TRUE(Same(TakeChanged(frame), RECT{0, 0, 8, 6}));
+  EXPECT_TRUE(Same(window.Take(frame), RECT{0, 0, 8, 6}));
+  EXPECT_FALSE(window.Shows(picture)) << "the change between the areas stays out";
   picture.SetPixel(4, 3, RGB(0, 0, 0));
+  EXPECT_TRUE(window.Shows(picture));
 
   // What was put is kept: the same picture again is no change.
   EXPECT_FALSE(Put(frame, picture, whole));
   // A new size is taken whole, whatever the area.
   Bitmap larger(9, 6, RowOrder::TopDown, false);
+  larger.SetPixel(8, 5, RGB(10, 20, 30));
   EXPECT_TRUE(Put(frame, larger, RECT{}));
-  bool resized = false;
-  frame.Take([&](const FrameChange& change) {
-    resized = change.resized;
-    EXPECT_TRUE(Same(change.changed, RECT{0, 0, 9, 6}));
-    EXPECT_EQ(change.pixels[(4 * 9 + 6) * 3], 0) << "the larger picture is black";
-  });
-  EXPECT_TRUE(resized);
+  EXPECT_TRUE(Same(window.Take(frame), RECT{0, 0, 9, 6}));
+  EXPECT_TRUE(window.resized);
+  EXPECT_TRUE(window.Shows(larger)) << "nothing of the smaller picture is left";
 }
 
 // The change comes also as runs of changed rows, each as wide as its own rows' changes, so
@@ -78,12 +121,10 @@
   // A second put before the take joins the first.
   picture.SetPixel(30, 20, RGB(2, 2, 2));
   ASSERT_FALSE(Put(frame, picture, whole));
-  std::vector<RECT> areas;
-  RECT changed{};
-  frame.Take([&](const FrameChange& change) {
-    areas.assign(change.areas.begin(), change.areas.end());
-    changed = change.changed;
-  });
+  ModelWindow window(PictureSize{40, 80});
+  const std::vector<RECT>& areas = window.areas;
+  const RECT changed = window.Take(frame);
+  EXPECT_TRUE(window.Shows(picture)) << "the areas are enough";
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_TRUE(Same(areas[0], RECT{3, 2, 6, 4}));
   EXPECT_TRUE(Same(areas[1], RECT{30, 20, 31, 21}));
@@ -92,9 +133,26 @@
   // Every other row: more runs than are kept apart.
   for (int y = 0; y < 80; y += 2) picture.SetPixel(1, y, RGB(7, 7, 7));
   ASSERT_TRUE(Put(frame, picture, whole));
-  frame.Take([&](const FrameChange& change) { areas.assign(change.areas.begin(), change.areas.end()); });
+  window.Take(frame);
+  EXPECT_TRUE(window.Shows(picture));
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_TRUE(Same(areas[0], RECT{1, 0, 2, 79}));
+}
+
+// A smaller picture put while a change waits that lies outside it: the window takes the
+// smaller picture whole, and nothing of the change before it.
+TEST(PublishedFrameTest, ASmallerPictureReplacesTheWaitingChange) {
+  PublishedFrame frame(PictureSize{8, 6});
+  ModelWindow window(PictureSize{8, 6});
+  Bitmap picture(8, 6, RowOrder::TopDown, false);
+  picture.SetPixel(7, 5, RGB(10, 20, 30));
+  ASSERT_TRUE(Put(frame, picture, RECT{0, 0, 8, 6}));
+  Bitmap smaller(5, 3, RowOrder::TopDown, false);
+  smaller.SetPixel(4, 2, RGB(40, 50, 60));
+  EXPECT_FALSE(Put(frame, smaller, RECT{})) << "a change already waits";
+  EXPECT_TRUE(Same(window.Take(frame), RECT{0, 0, 5, 3}));
+  EXPECT_TRUE(window.resized);
+  EXPECT_TRUE(window.Shows(smaller));
 }
 
 // A row copy finds its changed ends sixteen or eight bytes at a time: every length around
